Saving through Sys_WriteFileReplacing breaks symbolic links. When a save file is a link to a file kept elsewhere, the link is replaced by a regular file and the real file keeps its old contents. Saving should update the file the link leads to, creating it if missing, and leave the link in place. If the link leads to a folder or into a missing folder, the save should fail with a reason.

Sys_WriteFileReplacing builds the temporary name as `resolved + ".tmp"` and finally calls `std::rename(temporary, resolved)`. POSIX rename works on the directory entry it is given, so when `resolved` is a symbolic link, the link itself is replaced. The game's progress is saved through this function, so a player who links a save into a synchronised folder probably loses that arrangement at the first save, while the call returns success.

Take `save/progress.sav` as a link to `../sync/progress.sav`. Today the bytes go to `save/progress.sav.tmp`, which is renamed over `save/progress.sav`; that name is now a regular file, and `sync/progress.sav` is stale. With the link followed first, the target becomes `save/../sync/progress.sav`, the temporary file is that name plus `.tmp`, and the rename replaces the real file. For a plain `options.cvk`, readlink fails at once, the name comes back unchanged, and the temporary file is still `options.cvk.tmp`.

I follow the links before choosing the temporary name, not just before the rename. The link may point to another file system, where a rename from the link's folder would fail with EXDEV, so the temporary file has to sit beside the real file. Opening the link directly for writing would also reach the real file, but it would give up the guarantee that a failed write leaves the old contents whole. realpath would be shorter, yet it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. A readlink loop handles that case: it stops at the first name that is not a link, whether or not anything is there. The target text of a relative link is joined to the folder part of the link's own path, and an absolute one replaces the path entirely.

Two cases need a bound. Links that point at each other never end, so the loop gives up after 40 readlink calls and returns the name it started with; such a link is then replaced as it is today. A target that fills the whole buffer may have been cut short, so it gets the same fallback instead of a guessed path. Two outcomes do change: a link to a folder, or one into a folder that does not exist, is replaced by a regular file today. Now the rename or the creation of the temporary file fails, the function returns false with the reason, and the link stays. I prefer that to silently discarding something the player set up. The reason texts keep their wording but name the real file's path when a link was followed.

A test should write through a relative link and check that the link is still a link and that the real file holds the new bytes. It should cover a link whose file does not exist yet, a chain of two links, and a link to a folder, which must return false with a non-empty reason. With Sys_FailWritesAfter active, a write through a link should leave the real file's old contents intact and no temporary file beside it.

@@ -155,6 +155,33 @@
 // The test hook's byte budget per write; negative: writes are not cut short.
 std::atomic<int64_t> g_WriteFailureAfter{-1};
 
+// The file that `path` leads to through symbolic links, whether or not it exists yet; `path`
+// itself when it is not a link, or when its links go round in circles or cannot be read whole.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int MAX_LINKS = 40;
+    std::string current = path;
+    for (int i = 0; i < MAX_LINKS; ++i)
+    {
+        char link[4096];
+        const ssize_t length = readlink(current.c_str(), link, sizeof(link));
+        if (length < 0)
+        {
+            return current; // not a link, or nothing there
+        }
+        if (length == 0 || size_t(length) == sizeof(link))
+        {
+            return path; // empty, or perhaps cut short
+        }
+        // A relative link starts from the folder that holds it.
+        const size_t slash = current.rfind('/');
+        const bool relative = link[0] != '/' && slash != std::string::npos;
+        current.resize(relative ? slash + 1 : 0);
+        current.append(link, size_t(length));
+    }
+    return path;
+}
+
 // fwrite, cut short with ENOSPC when the test hook says so.
 bool WriteAll(const void* data, size_t size, FILE* file)
 {
@@ -183,7 +210,9 @@
     }
     std::string resolved;
     Sys_ResolvePath(path ? path : "", resolved);
-    const std::string temporary = resolved + ".tmp";
+    // The rename would replace a link itself, so the file behind it is the one to replace.
+    const std::string target = FollowLinks(resolved);
+    const std::string temporary = target + ".tmp";
     FILE* file = why.empty() ? std::fopen(temporary.c_str(), "wb") : nullptr;
     if (why.empty() && file == nullptr)
     {
@@ -201,9 +230,9 @@
         {
             why = temporary + " cannot be closed: " + std::strerror(errno);
         }
-        if (why.empty() && std::rename(temporary.c_str(), resolved.c_str()) != 0)
-        {
-            why = temporary + " cannot be renamed to " + resolved + ": " + std::strerror(errno);
+        if (why.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
+        {
+            why = temporary + " cannot be renamed to " + target + ": " + std::strerror(errno);
         }
         if (!why.empty())
         {
